When the preparation done by PlmServerTest goes wrong, the test output does not explain why. A login request that gets no reply makes the fixture read from an empty signal list. A refused login only reports an empty token. A tenant choice that brings no token or wbat still counts as logged in. A failed SetUp can lose the application directory that TearDown puts back, and missing client settings go unnoticed until later. Please make each of these failures stop its own preparation step with a readable reason, without printing tokens, and also show how far a failed loading of the tenant configuration got.

PlmServerTest prepares a server process, a program folder and a login for the tests built on it. Its value in a failing run depends on telling a broken preparation from a broken product. At present several preparation steps either go wrong silently or fail in a way that hides the cause.

The worst case is in sessionReply. It waits with EXPECT_TRUE, which records a failure but does not leave the function, and then calls spy.takeLast() unconditionally. If no signal arrives, the spy is empty and takeLast has no element to take. In Qt that is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. A server that merely stays silent can therefore bring down the whole test process, including the tests that would have run afterwards.

The second weakness is that sessionReply reads only argument 1 of sig_RequesResult, the reply text. Argument 0 is the result code, and CFuncQHttps documents it as the HTTP status, a network error number, a TLS error number or a timeout code. Suppose the login ends with code 500 and a reply whose only members are "code" and "message". The present lines take an empty "data" object, derive an empty firstToken from it, and fail at ASSERT_FALSE(firstToken.isEmpty()). The output says that a string is empty and never mentions 500.

The third weakness concerns the tenant step. Its only check is that chosen is not empty. If the reply holds "code" and a "data" object with nothing but a "wbat", chosen has one member and the assertion passes. The chain through "Kog", "data" and "access_token" then yields an empty string, and setAccessToken stores it. The test continues as if logged in and probably fails much later, on some unrelated request.

I want one function that runs a login step completely: it sends the request, waits, checks the code, extracts the token and the wbat, and reports the reason when any of this fails. Both steps need exactly these things, because the first step's token and wbat go into the second request's headers and the second step's go into the store. A small struct carries the "data" object together with these two values, so logIn no longer repeats the member chain.

For reporting I choose ::testing::AssertionResult. An ASSERT inside a free function that returns a value does not compile, since a fatal assertion returns void, and that is probably why the present helper uses EXPECT. With AssertionResult the helper returns early with its reason, and logIn wraps the call in ASSERT_TRUE, so the function ends at the failing step. The message then shows the reason, which step it was, and the server's output.

The helper creates its own QSignalSpy for each step. Today one spy serves both steps, and takeLast exists partly to bring it back to zero. A local spy always starts at zero, so the helper waits for one result and reads element 0 without removing anything. The CFuncQHttps object itself stays shared between the two steps, as it is now, because changing how the transport is used has nothing to do with this problem.

The messages must not contain the reply text. A login reply carries access tokens, and test output tends to be stored. I therefore print the names of the JSON members and no values. For the 500 example the new message is "result code 500; reply members: code, message". For the incomplete tenant reply it is "no access token in the reply; reply members: code, data; data members: wbat". An unreadable reply becomes an empty object through json, and its member list reads "none".

Requiring code 200 matches the convention that CFuncHttpsDataProcesser documents for its callers, where any other transport code is an error. Requiring both the token and the wbat matches the fixture's own promise that logIn keeps the new token, wbat and tenant in the session. I do not add a check for the user id, because that promise does not include it. It is still read from the first reply along the same path and stored as before.

SetUp has a related ordering problem. It starts the server with ASSERT_TRUE before it reads the application directory into m_savedAppDir. GoogleTest still runs TearDown after a fatal failure in SetUp, and the purpose of m_savedAppDir is that TearDown can put the old directory back. If the server does not start, m_savedAppDir is still the empty string, so an empty directory is written into the singleton that later tests share. Reading the directory as the first action of SetUp removes this dependency on how far SetUp gets.

The folders deserve the same care. The results of both mkpath calls are ignored, and the loop over entryList copies nothing without complaint when the client settings folder is missing or empty. The fixture's setting folder is supposed to hold the trusted CA, so the symptom would probably be a TLS failure in every request. I assert that both folders exist and that the list of settings is not empty, and I name the path concerned. In a working build these assertions hold already, because the fixture depends on those files.

loadTenantConfiguration discards every status text of TenantConfigLoader and then asserts only a boolean. I collect the texts in a QStringList declared before the loader, so that the list outlives the callback's owner, and print them together with the tenant id and the server's output when load returns false. When load succeeds, the test sees the same result as today.

What stays the same matters as much. The paths, headers and bodies of both login requests keep their contents, and the store is still written only after both steps, which now have to succeed and not merely to be answered. Test suites call logIn() and loadTenantConfiguration() as plain void functions, and those signatures do not move. One limit remains: a fatal assertion leaves only logIn itself, so a test that calls it from its body goes on unless it checks for fatal failures. After a failed login the store at least keeps what it held before.

The successful path is exercised by every test that logs in, so those tests pin down that the stricter checks accept the real replies. The failing paths could be pinned with a scripted server fault and EXPECT_FATAL_FAILURE from GoogleTest's own testing header, but the exact form of such a fault still has to be checked against the server tool. The points worth pinning would be that a non-200 code appears in the message, that no token value does, and that the access token in the store is still empty afterwards.

@@ -3,7 +3,8 @@
  * them, and offers helpers to log in and to read back what the server received. State travels
  * through that store: SetUp writes the server address, url() reads it, and logIn fills in the
  * token, wbat, user and tenant that later requests carry. SetUp must therefore run before any
- * helper, and logIn before a call that needs a session.
+ * helper, and logIn before a call that needs a session. When a preparation step fails, the failure
+ * message says which step it was and why; a failed login leaves the store as it was.
  */
 #include "CFuncQHttpsFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <string>
 
 namespace transport_tests {
 namespace {
@@ -23,32 +27,73 @@
 const QString kUser = QStringLiteral("designer01");
 const QString kPassword = QStringLiteral("Kelto#Draft2024");
 
-// Waits for one signal more than the spy already holds, so call it right after starting a request.
-// takeLast removes that signal, which puts the spy back at zero for the second login step.
-QJsonObject sessionReply(QSignalSpy& spy)
-{
-    EXPECT_TRUE(PlmServerTest::waitForResults(spy, spy.count() + 1));
-    return PlmServerTest::json(spy.takeLast().at(1).toString()).value(QStringLiteral("data")).toObject();
+// What a successful login step brought: the reply's "data" and the two secrets found in it.
+struct LoginStep {
+    QJsonObject data;
+    QString token;
+    QString wbat;
+};
+
+// Login replies hold tokens, so a failure message lists the names of the members and no values.
+std::string memberNames(const QJsonObject& object)
+{
+    return object.isEmpty() ? std::string("none") : object.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// Sends one login step and waits for its result. `step` changes only when the step succeeds;
+// otherwise the returned failure holds the reason.
+::testing::AssertionResult runLoginStep(CFuncQHttps& http, const QString& address, QNetworkRequest& request,
+                                        const QJsonObject& body, LoginStep& step)
+{
+    // Each step has its own spy, which starts at zero whatever the step before received.
+    QSignalSpy spy(&http, &CFuncQHttps::sig_RequesResult);
+    http.postJsonAsync(address, request, body);
+    // Without a signal there is nothing to read from the spy, so the step ends here.
+    if (!PlmServerTest::waitForResults(spy, 1))
+        return ::testing::AssertionFailure() << "no result within the waiting time";
+
+    const int code = spy.at(0).at(0).toInt();
+    const QJsonObject reply = PlmServerTest::json(spy.at(0).at(1).toString());
+    if (code != 200)
+        return ::testing::AssertionFailure() << "result code " << code << "; reply members: " << memberNames(reply);
+
+    // A missing member anywhere on these paths yields an empty string.
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const QString token = data["Kog"].toObject()["data"].toObject()["access_token"].toString();
+    const QString wbat = data["wbat"].toString();
+    if (token.isEmpty() || wbat.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (token.isEmpty() ? "no access token" : "no wbat") << " in the reply; reply members: "
+               << memberNames(reply) << "; data members: " << memberNames(data);
+    }
+    step = {data, token, wbat};
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void PlmServerTest::SetUp()
 {
+    SessionStore* session = SessionStore::instance();
+    // Read before anything can fail: TearDown also runs after a failed SetUp and puts this
+    // directory back.
+    m_savedAppDir = session->getAppDir();
+
     ASSERT_TRUE(m_server.start()) << m_server.output();
     const QString settingDir = QString::fromStdString(m_folder.path()) + QStringLiteral("/setting");
-    QDir().mkpath(settingDir);
+    ASSERT_TRUE(QDir().mkpath(settingDir)) << "cannot create " << settingDir.toStdString();
     // "setting" lies beside "bin", not inside it, and the application directory set below is
     // "bin".
-    QDir().mkpath(QString::fromStdString(m_folder.path()) + QStringLiteral("/bin"));
+    const QString binDir = QString::fromStdString(m_folder.path()) + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(binDir)) << "cannot create " << binDir.toStdString();
     const QString clientSettings = QString::fromStdString(kelto::plmsim::PlmSimProcess::credentialsDir()) + "/client";
-    for (const QString& name : QDir(clientSettings).entryList(QDir::Files))
+    const QStringList settingNames = QDir(clientSettings).entryList(QDir::Files);
+    // A missing folder gives an empty list too, and the client would then not trust the server.
+    ASSERT_FALSE(settingNames.isEmpty()) << "no client settings in " << clientSettings.toStdString();
+    for (const QString& name : settingNames)
         ASSERT_TRUE(QFile::copy(clientSettings + "/" + name, settingDir + "/" + name)) << name.toStdString();
 
-    SessionStore* session = SessionStore::instance();
-    // Read before it is overwritten, so that TearDown can put the old directory back.
-    m_savedAppDir = session->getAppDir();
-    session->setAppDir(QString::fromStdString(m_folder.path()) + QStringLiteral("/bin"));
+    session->setAppDir(binDir);
     session->setServerUrl(QString::fromStdString(m_server.baseUrl()));
     // The store is a singleton shared by all tests in the process, so the login of an earlier test
     // would otherwise carry over.
@@ -80,42 +125,39 @@
 void PlmServerTest::logIn()
 {
     CFuncQHttps http(nullptr);
-    QSignalSpy spy(&http, &CFuncQHttps::sig_RequesResult);
     QNetworkRequest request;
     CFuncQHttps::setHeaders({{"Content-Type", "application/json;charset=utf-8"}, {"userSource", "plm-app"},
                              {"Kog_access_token", ""}, {"tenantId", ""}, {"isAjax", "1"}, {"wb_at", ""},
                              {"plmParam1", ""}},
                             request);
     const QJsonObject user{{"autoGetTenant", "true"}, {"ick", kPassword}, {"multiLogin", "true"}, {"name", kUser}};
-    http.postJsonAsync(url("/base-be/plm/app/auth/Kog/login"), request, user);
-    const QJsonObject first = sessionReply(spy);
-    // A missing step in this chain yields an empty object and finally an empty string, so the one
-    // assertion below covers the whole path.
-    const QString firstToken = first["Kog"].toObject()["data"].toObject()["access_token"].toString();
-    const QString firstWbat = first["wbat"].toString();
-    ASSERT_FALSE(firstToken.isEmpty());
+    LoginStep first;
+    ASSERT_TRUE(runLoginStep(http, url("/base-be/plm/app/auth/Kog/login"), request, user, first))
+        << "login step: user and password\n" << m_server.output();
 
     const QString tenantId = QStringLiteral("t-002");
     QNetworkRequest tenantRequest;
     // The first token goes out under two header names, and so does the first wbat.
     CFuncQHttps::setHeaders({{"Content-Type", "application/json;charset=utf-8"}, {"userSource", "plm-app"},
-                             {"Kog_access_token", firstToken}, {"plx1", firstToken}, {"tenantId", tenantId},
-                             {"isAjax", "1"}, {"wb_at", firstWbat}, {"plmParam1", firstWbat}},
+                             {"Kog_access_token", first.token}, {"plx1", first.token}, {"tenantId", tenantId},
+                             {"isAjax", "1"}, {"wb_at", first.wbat}, {"plmParam1", first.wbat}},
                             tenantRequest);
     QJsonObject tenantUser = user;
     tenantUser.insert("phone", "");
     tenantUser.insert("vcode", "000000");
-    http.postJsonAsync(url("/base-be/plm/app/auth/Kog/setTenant"), tenantRequest,
-                       {{"tenant", QJsonObject{{"tenantId", tenantId}}}, {"token", firstToken}, {"user", tenantUser}});
-    const QJsonObject chosen = sessionReply(spy);
-    ASSERT_FALSE(chosen.isEmpty());
+    const QJsonObject choice{
+        {"tenant", QJsonObject{{"tenantId", tenantId}}}, {"token", first.token}, {"user", tenantUser}};
+    LoginStep chosen;
+    ASSERT_TRUE(runLoginStep(http, url("/base-be/plm/app/auth/Kog/setTenant"), tenantRequest, choice, chosen))
+        << "login step: choice of tenant " << tenantId.toStdString() << "\n" << m_server.output();
 
     SessionStore* session = SessionStore::instance();
-    // The store changes only after both replies have arrived. Token and wbat come from the second
+    // The store changes only after both steps have succeeded. Token and wbat come from the second
     // reply, the user id from the first.
-    session->setAccessToken(chosen["Kog"].toObject()["data"].toObject()["access_token"].toString());
-    session->setWbat(chosen["wbat"].toString());
-    session->setUserId(first["userInfo"].toObject()["userDetail"].toObject()["userId"].toString());
+    session->setAccessToken(chosen.token);
+    session->setWbat(chosen.wbat);
+    const QJsonObject userInfo = first.data.value("userInfo").toObject();
+    session->setUserId(userInfo["userDetail"].toObject()["userId"].toString());
     TenatInfo tenant;
     tenant.tenantId = tenantId;
     session->setTenant(tenant);
@@ -124,8 +166,12 @@
 void PlmServerTest::loadTenantConfiguration()
 {
     CFuncHttpsDataProcesser processer;
-    TenantConfigLoader loader(processer, [](const QString&) {});
-    ASSERT_TRUE(loader.load(nullptr));
+    // The status texts show how far a failed load got.
+    QStringList steps;
+    TenantConfigLoader loader(processer, [&steps](const QString& text) { steps.append(text); });
+    ASSERT_TRUE(loader.load(nullptr))
+        << "configuration of tenant \"" << SessionStore::instance()->getTenant().tenantId.toStdString()
+        << "\", status texts:\n" << steps.join(QStringLiteral("\n")).toStdString() << "\n" << m_server.output();
 }
 
 QJsonArray PlmServerTest::requestsTo(const QString& path)
